The headless window backend gives no sign when a run goes wrong. Script events that can no longer play, controller events for an index that does not exist, window events with no window procedure, messages whose event has left the queue and quits forced by the frame limit all pass in silence. Message boxes are recorded, but a failing test's output does not show them. Please have these cases explained on stderr with the frame number, so that a broken script or an early end can be understood from the log. What the program under test receives must stay the same.

This backend accepts a script and plays it as messages, and several of its branches discard something without a word. The person who wrote the script then sees a test that fails for no apparent reason, because the input never reached the program. The run knows exactly what it discarded and in which frame, so the cheapest help is to say it at the moment it happens.

The controller branch in `PeekNextMessage` shows the pattern. It stores the new state only when `event.controllerIndex < 4`, and then it goes on to the next event either way. A script that numbers its controllers from 1 and uses index 4 for the last one changes nothing, and the program keeps reading that controller as before. With the new `else`, the same event in frame 0 writes "headless: frame 0: Controller event for index 4 ignored: indexes are 0 to 3". Index 3 is still stored and prints nothing.

`StartFramePump` has a quieter loss. It increments `s.frame`, runs the hook, and looks up only the script whose key equals `s.frame`. If the hook of frame 5 adds a key press to frame 2, the lookup asks for 5, and the entry for 2 is never asked for again because the frame number only grows here. The new loop runs between the hook and the lookup. It reports "headless: frame 5: scripted too late for frame 2, events lost: 1".

That loop also erases the late entries, which is a deliberate choice. Without the erase, the same entry would be reported at the start of every later frame, and a long run would bury the useful line. Erasing cannot take away input that would have played, since a key below the current frame can no longer match. An entry without events is erased silently, because asking for a frame's script and adding nothing to it loses nothing.

The position of the loop matters too. A hook may add events to the frame that is just starting, and these still play, so the comparison has to be strictly less than `s.frame`. The loop also relies on a played script leaving `s.frames` during its own pump, for otherwise it would be taken for a late one a frame later. That is probably so already, given how the frames are consumed, but it still has to be checked.

The frame limit is a different kind of silence. When `s.frame >= s.frameLimit`, a quit is pushed that looks to the program like any other quit. A test that hangs logically, because its script never closes the window, therefore ends as if it had finished. With a limit of 3, frame 3 now also writes "headless: frame 3: frame limit 3 reached, quit queued".

I considered reporting only when `s.frame` equals the limit. A hook can lower the limit below the current frame, however, and an equality test would then miss the quit entirely. Reporting beside the push means that each forced quit has its line. If a program ignores the quit and keeps pumping, the repeated lines describe precisely that mistake.

In `TranslateAndDispatch` one condition covers three situations: no event, an event that is not a window event, and no procedure. The second is ordinary, since raw input also passes through the dispatch, so it must stay silent. The third means that a scripted window event is thrown away, usually because the test pumps before it creates the window. I separate that test from the other two, so a `KeyDown` with virtual key 27 in frame 0 reports "window event KeyDown (virtual key 27) dropped: no window procedure". The return itself stays as it is.

The missing event belongs in `EventOf`, where the slot is compared with the queue size. A message that was kept after its pass can carry slot 2 while the queue holds 0 events. Today the function returns `nullptr`, and its caller cannot tell why. The new lines name both numbers and then return the same `nullptr`. Any other user of `EventOf`, probably the raw-input reading, gets the explanation without doing anything. The check has a limit: a stale slot that happens to be valid in a later queue still finds the wrong event, because the message carries only its slot.

Message boxes are not lost, since `ShowMessageBox` pushes them into `state().boxes`, but they are only useful to a test that asks for them. The program's entry code shows its journal message under the caption "Error", and the error report does the same with its own text. When such a box appears in a test about something else, its text is the best explanation of the failure. I therefore write it out as well, after it has been recorded.

The text is `char16_t`, which `fprintf` cannot print portably. A full conversion to UTF-8 needs surrogate handling and still depends on the terminal. `Printable` keeps the characters from 0x20 to 0x7E and writes each other unit as a four-digit hexadecimal code. A line break becomes `\u000A`, so one box stays on one line. The recorded text is not touched, so a test that compares it sees the same characters.

For the output itself I choose stderr and a single `Report` function that adds the prefix and `state().frame`. Before the first pump the frame reads -1, which is honest for a box shown during start-up. The captured console text would be the wrong place, because tests probably compare it exactly. An accessor for collected diagnostics would need a declaration in a header, and it would help only those tests that already expect trouble.

Cost deserves a thought because benchmarks run on this backend. `Report` takes a `std::string`, which may allocate, but the strings are built only inside the branches that report something. A frame without any of these cases pays for one look at the beginning of `s.frames` and the comparisons that were there before. Building strings also avoids a variadic helper, whose format string the compiler could not check without extra annotations.

A test should capture stderr and pin down each case by its frame number and the values in its line. The quiet side is equally important: index 3, a hook that scripts its own frame, and a raw-input message dispatched without a procedure must print nothing. A late script should be reported once even if several frames follow. Finally, the messages delivered and the recorded boxes should be compared as before, since only stderr gains anything. If some existing test requires stderr to be empty, it has to be checked against these cases.

@@ -3,10 +3,53 @@
 #include "platform/Window.h"
 #include "platform/Live.h"
 #include "platform/headless/HeadlessState.h"
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using headless::ScriptedEvent;
 using headless::detail::state;
+
+namespace {
+
+// Says on stderr what would otherwise pass unseen, with the frame whose pump started last (-1
+// before the first). Callers build the text only when there is something to say, so a frame in
+// good order writes and allocates nothing for it.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "headless: frame %d: %s\n", state().frame, what.c_str());
+}
+
+// A message box's text on one line of ASCII: any other unit, line breaks included, as its code.
+std::string Printable(const char16_t* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            line += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*text));
+            line += code;
+        }
+    }
+    return line;
+}
+
+std::string Describe(const WindowEvent& event)
+{
+    switch (event.kind) {
+    case WindowEventKind::Destroy: return "Destroy";
+    case WindowEventKind::KeyDown: return "KeyDown (virtual key " + std::to_string(event.virtualKey) + ")";
+    case WindowEventKind::FocusLost: return "FocusLost";
+    case WindowEventKind::MenuKey: return "MenuKey";
+    case WindowEventKind::DeviceChange: return "DeviceChange";
+    case WindowEventKind::Other: return "Other";
+    }
+    return "of unknown kind";
+}
+
+} // namespace
 
 // Plays the window system from a script: a frame is the run of PeekNextMessage calls up to the one
 // that returns false. Queued events come out as messages, and TranslateAndDispatch takes window
@@ -31,6 +74,8 @@
 void ShowMessageBox(const char16_t* text, const char16_t* caption)
 {
     state().boxes.push_back({text, caption});
+    // Nobody sees the box here, and its text is often the reason why a test fails.
+    Report("message box \"" + Printable(caption) + "\": " + Printable(text));
 }
 
 namespace {
@@ -43,6 +88,15 @@
     ++s.frame;
     if (s.frameHook)
         s.frameHook(s.frame);
+    // A script for an earlier frame can no longer play. It is taken out here, so that it is
+    // reported once and not in every frame that follows.
+    while (!s.frames.empty() && s.frames.begin()->first < s.frame) {
+        const auto late = s.frames.begin();
+        if (!late->second.events.empty())
+            Report("scripted too late for frame " + std::to_string(late->first) + ", events lost: "
+                   + std::to_string(late->second.events.size()));
+        s.frames.erase(late);
+    }
     auto it = s.frames.find(s.frame);
     if (it != s.frames.end()) {
         // Goes behind what already waits, such as a quit posted between two passes.
@@ -53,6 +107,8 @@
     if (s.frame >= s.frameLimit) {
         ScriptedEvent quit{ScriptedEvent::Kind::Quit, {}, 0, {}, 0, 0, std::nullopt};
         s.queue.push_back(quit);
+        // The program cannot tell this quit from its own; whoever reads the log can.
+        Report("frame limit " + std::to_string(s.frameLimit) + " reached, quit queued");
     }
 }
 
@@ -68,6 +124,9 @@
         if (event.kind == ScriptedEvent::Kind::Controller) {
             if (event.controllerIndex < 4)
                 s.controllers[event.controllerIndex] = event.controller;
+            else
+                Report("Controller event for index " + std::to_string(event.controllerIndex)
+                       + " ignored: indexes are 0 to 3");
             continue;   // not a message: the device simply reads differently from now on
         }
         message = PlatformMessage{};
@@ -106,7 +165,13 @@
     size_t slot;
     std::memcpy(&slot, message.native, sizeof slot);
     auto& s = state();
-    return slot < s.queue.size() ? &s.queue[slot] : nullptr;
+    if (slot >= s.queue.size()) {
+        // Most likely a message kept past the end of its pass.
+        Report("message with slot " + std::to_string(slot) + " has no event: events in the queue: "
+               + std::to_string(s.queue.size()));
+        return nullptr;
+    }
+    return &s.queue[slot];
 }
 } // namespace headless::detail
 
@@ -114,8 +179,12 @@
 {
     auto& s = state();
     const ScriptedEvent* event = headless::detail::EventOf(message);
-    if (!event || event->kind != ScriptedEvent::Kind::WindowEvent || !s.procedure)
+    if (!event || event->kind != ScriptedEvent::Kind::WindowEvent)
         return;
+    if (!s.procedure) {
+        Report("window event " + Describe(event->window) + " dropped: no window procedure");
+        return;
+    }
     // Copied because the procedure may call PostQuit, whose push can move the queue's storage and
     // leave event dangling.
     const WindowEvent windowEvent = event->window;
